A run item whose program requires administrator rights cannot be started when setup itself runs without them. The user only gets the "不能运行可执行文件" box with error 740, although Windows could simply have asked for consent. Such a program should start after the usual Windows consent prompt, with the same arguments, and setup should still wait for it where the item asks for that. If the user declines, the existing box should report it and setup should go on. A silent run must not raise a prompt that nobody may be there to answer, so it should keep reporting the failure as today.

StartProgram builds one command line and hands it to CreateProcessA. When that call fails, the function reads the error code, shows the fatal box and returns, whatever the code is. One code deserves a different answer. ERROR_ELEVATION_REQUIRED, 740, does not mean that the program is missing or broken. It means that the program needs more rights than setup has and that CreateProcessA does not ask the user for them. That question belongs to the shell, so going through the shell is the natural second step.

Using the shell for every program would be simpler to write, but it would change too much. CreateProcessA and the shell look up names without a full path differently, and the shell also opens documents, which today end in the box. I therefore keep CreateProcessA as the first attempt and turn to ShellExecuteExA only for code 740. Programs that start today take the same path as before, and every other failure code still leads directly to the box.

ShellExecuteA would not be enough, because it gives back no process handle and the wait needs one. ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS supplies the handle. I add SEE_MASK_FLAG_NO_UI so that the shell shows no error box of its own next to ours, and SEE_MASK_NOASYNC so that the launch is finished when the call returns. The verb stays null instead of "runas": the shell then follows the program's own manifest, whereas "runas" would demand full elevation even from a program that is refused with 740 for a milder reason.

The file name needs care. The command line uses QuoteIfSpaced, which trims the path, adds quotes when it holds a blank, and leaves quotes that are already there. The shell's lpFile is a plain file name and lpParameters is separate, so passing the quoted form would rely on undocumented tolerance. A small helper trims the path and takes off one enclosing pair of quotes, which covers callers that quote the path themselves. The arguments go through unchanged.

Take path C:\Program Files\Demo\service.exe with arguments /install, where the program requires administrator rights and setup lacks them. The command line is "C:\Program Files\Demo\service.exe" /install, with the path in quotes. At present CreateProcessA fails, code is 740, and the box shows Error #740. With the new code the shell receives the unquoted path and /install as separate values. If the user consents, code becomes ERROR_SUCCESS, process holds the new program's handle, and no box appears. If the user declines, code becomes ERROR_CANCELLED, 1223, and the same box shows that number and its system text. A missing file in an existing folder gives code 2 before and after, and the shell is never involved.

A declined prompt could also be swallowed silently, since the user knows what they chose. I prefer to report it, because the contract of StartProgram is that a program that cannot be started is reported in a box and the caller goes on. The box also names the command line that did not run, which helps someone who has to start it by hand later.

Silent runs are the exception. Setup().Silent stands for a run without windows whose boxes are answered unattended, but a consent prompt is not one of our boxes and nothing in the program could answer it. In that mode I leave code at 740, so the failure is reported exactly as it is now and the run is not held up by the prompt.

The ownership of the handle has to move a little. Both ways of starting must fill the same KernelHandle, so it is declared empty before the launch and assigned by whichever call succeeds. The thread handle exists only after CreateProcessA and is closed in that branch. The shell can also succeed without supplying a process handle, so the wait now requires a valid one. The helper returns the error code instead of a bool, because destroying its local string could overwrite the last error before the caller reads it. The prompt gets GetActiveWindow as its parent, so it should come up in front when a setup window is active.

A test cannot click the consent prompt, so the interactive path needs a check by hand with a program whose manifest requires administrator rights, once accepting and once declining, with and without wait. What a test can pin down is the silent case: from a process without those rights, such a program must still give a box with #740 and no prompt. The test for a missing program should keep seeing its ordinary box, which shows that such a failure is still reported.

@@ -1,12 +1,14 @@
 /*
  * Starts programs and documents for the end of setup and reports failures in a box instead of
  * throwing. StartRunItems expands the constants of each item and passes it to StartProgram, which
- * can wait while still handling window messages.
+ * can wait while still handling window messages. A program that needs more rights than setup has is
+ * started through the shell, which asks the user for consent.
  */
 #include "setup/run_programs.h"
 
 #include <shellapi.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -30,6 +32,39 @@
   return std::string(buffer, n);
 }
 
+namespace {
+
+// `path` as a plain file name: without blanks around it and without enclosing double quotes.
+std::string PlainFileName(const std::string& path) {
+  std::string_view name = TrimText(path);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return std::string(name);
+}
+
+// Starts the program through the shell, which shows the consent prompt when the program needs it.
+// Returns ERROR_SUCCESS or the error code; `process` receives the handle if the shell gives one.
+DWORD StartThroughShell(const std::string& path, const std::string& arguments,
+                        KernelHandle& process) {
+  const std::string file = PlainFileName(path);
+  SHELLEXECUTEINFOA execute = {};
+  execute.cbSize = sizeof execute;
+  // No error box of the shell's own: the caller reports the failure.
+  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  execute.hwnd = GetActiveWindow();
+  execute.lpFile = file.c_str();
+  execute.lpParameters = arguments.c_str();
+  execute.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExA(&execute)) {
+    return GetLastError();
+  }
+  process = KernelHandle(execute.hProcess);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 void StartProgram(const std::string& path, const std::string& arguments, bool wait) {
   const std::string commandLine = QuoteIfSpaced(path) + " " + arguments;
   // CreateProcessA wants a writable, null-terminated command line. As no application name is
@@ -40,19 +75,29 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info)) {
+  KernelHandle process;
+  DWORD code = ERROR_SUCCESS;
+  if (CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                     &info)) {
+    process = KernelHandle(info.hProcess);
+    // Closing a handle does not stop the program; only the process handle is needed for the wait.
+    KernelHandle(info.hThread).Close();
+  } else {
     // Read at once, before another call can overwrite it.
-    const DWORD code = GetLastError();
+    code = GetLastError();
+    // CreateProcessA never asks for consent. In a silent run nobody may be there to give it.
+    if (code == ERROR_ELEVATION_REQUIRED && !Setup().Silent) {
+      code = StartThroughShell(path, arguments, process);
+    }
+  }
+  if (code != ERROR_SUCCESS) {
     DisplayMessageFmt("不能运行可执行文件:\r\n%s\r\n\r\nError #%d: %s",
                       {commandLine, static_cast<unsigned long>(code), SystemErrorText(code)}, "",
                       mkFatal, 0);
     return;
   }
-  KernelHandle process(info.hProcess);
-  // Closing a handle does not stop the program; only the process handle is needed for the wait.
-  KernelHandle(info.hThread).Close();
-  if (wait) {
+  // The shell may start a program without giving its handle; then there is nothing to wait for.
+  if (wait && process) {
     // Messages are handled while the program runs, so setup's windows
     // repaint; the loop ends when the program has ended (or the wait fails).
     HANDLE handle = process.Get();
